The workgroup tests reach the account rules almost entirely through `CreateWorkspace`. `checkAccount` and `isWorkgroupFile` are not tested directly, nor is giving an existing account a new password or creating a workgroup file over an existing one. A regression there would go unnoticed. Please cover these cases. Also pin down that near-miss passwords are refused, that refused logons add no workspace, that equal passwords get different hashes, and that an account is admitted again once its file is private again or its password is reset. Keep the existing checks as strict as they are.

The cases in this fixture mostly ask one question: what does `engine.CreateWorkspace` do with a given file, user and password? That is the right top-level question, but the rules it enforces belong to the functions in `workgroup.h`, which promise more than the tests state. `checkAccount` documents 3028, 3173 and 3029 as its own errors, `createWorkgroupFile` documents 3204 for an existing file, and `setAccount` promises to set a new password for an account that already exists. I want those promises stated as tests.

The need shows in the refusal loops. Each one calls `engine.CreateWorkspace` inside `errorOf` and compares the number, so a difference between the engine's answer and the answer of `checkAccount` would not show up. I therefore want one fixture member, `logonError`, that asks both, expects them to agree and returns the engine's number. It returns 0 when the account is admitted, because `errorOf` returns 0 for a call that does not raise.

The obvious alternative is a second table of files and accounts that calls `checkAccount` alone. That would repeat every row, and the two tables could drift apart as rows are added. With the helper, a row in either existing table exercises both entry points, and a disagreement is reported with the file and the user. The tables also stay readable, because only the call in the loop body changes.

The helper has to choose a workspace name. Several cases now log on successfully more than once on the same engine, and I do not know whether the engine accepts two workspaces with the same name. I avoid the question by building the name from `workspaceCount()`: the first success on a fresh engine is `W1`, the next one `W2`. A refused logon may reuse a name, which is harmless because nothing joined under it.

The helper also calls `setSystemDB` itself, so that the file passed to `checkAccount` and the file the engine uses cannot differ. This makes the fixture comment incomplete, since it says that a case uses the file only once it calls `setSystemDB`. I extend that comment to mention `logonError`. The separate `setSystemDB` call before the loop over `hostile` becomes redundant and can go.

In the first case the password table holds "wrong", an empty password and an unknown user. None of these is close to the real password, so a comparison that folds case or looks at only part of the text would still pass. I add three near misses: "tm4vqz8rbwn" differs only in case, "Tm4vQz8RbW" lacks the last letter and "Tm4vQz8RbWnn" has one too many. At present no row tries them. With the new rows each must give 3029 from both entry points, in line with the documented error for a wrong password.

The same case admits the account under the name "melodrome", so `UserName()` deserves a check as well. Whether the workspace reports the name as typed or as stored is not something I can settle from the header, so I compare it with "Melodrome" without regard to case. After the refusals I also check that `workspaceCount()` is still 2. A refused logon that left a workspace behind would otherwise pass, because the loop looks only at error numbers.

For files that are not workgroup files, `isWorkgroupFile` should say so directly. I check it on the real workgroup file, on the database `t.mdb` and on the loose bytes in `junk.mdw`, expecting true, false and false. I leave the empty name and the missing file out of these direct checks, because the header does not say whether a path without a file answers false or raises. Those two rows still go through `logonError` and must give 3028, which is documented for `checkAccount`.

The hash case ends with a bare `CreateWorkspace` for "Other", which fails the test only by letting an exception escape. An explicit expectation of 0 says the same thing more clearly. I add the same expectation for "Melodrome", so the case also shows that adding a second account leaves the first one usable.

Next to it I want a case for equal passwords. "Other" gets "Tm4vQz8RbWn", the password that "Melodrome" already has, and a query over `MSysAccounts` counts the rows and the distinct values of `Hash`. Both counts must be 2, because `crypto_pwhash_str`, which the header names, draws a fresh salt for every call. Counting in SQL avoids copying hashes into the test, and the query runs through the same `SqliteConnection` and `cached` calls that the expensive-hash case already uses.

Changing a password needs a case of its own. I add "Other", set the password of "Melodrome" to "third secret", and then ask three questions. "Tm4vQz8RbWn" must now give 3029, "third secret" must give 0, and "second secret" must still give 0 for "Other". The third question matters because an update without a proper condition would overwrite every account and still satisfy the first two. I use the exact account name here, since the header does not say how `setAccount` treats a different case.

Creating over an existing file must raise 3204, and the refusal should come before anything is written. I take the `digest` of the file before and after the attempt to show that its bytes are unchanged. The logons then state the same in terms of accounts: "Melodrome" is still admitted, while "Other", the account named in the refused attempt, gets 3029.

The permissions case at present stops once the file that everyone may write has been refused. It does not show that the permissions alone are the reason. I keep the original permissions in `ownerOnly`, derive the wider ones from it, and restore it at the end. The same bytes must then admit "Melodrome" again. The two existing refusal checks stay as direct engine calls, because where below the engine that permission check sits still has to be confirmed.

In the loop over hashes with a huge cost, `logonError` makes two checks where there was one, and both must finish within the existing bound of 5000 milliseconds. That is stricter than before, and I adjust the comment to say that the bound covers both. After the loop the account holds "not a hash", the last entry. Setting its password again with `setAccount` and expecting 0 shows that an unusable hash can be replaced without rebuilding the file.

@@ -15,10 +15,21 @@
 
 namespace {
 // Before each case the fixture writes a workgroup file holding the account Melodrome with its
-// password; a case uses the file only once it calls setSystemDB.
+// password; a case uses the file only once it calls setSystemDB or names it to logonError.
 class Workgroup : public dao_test::DaoTest {
   protected:
     void SetUp() override { createWorkgroupFile(path("Z_VORN.MDW"), "Melodrome", "Tm4vQz8RbWn"); }
+
+    // The error a logon raises, 0 when the account is admitted. checkAccount and the engine must
+    // give the same answer. Each workspace that joins gets a name of its own.
+    int logonError(const QString& file, const QString& user, const QString& password) {
+        const int checked = errorOf([&] { checkAccount(file, user, password); });
+        engine.setSystemDB(file);
+        const QString name = QStringLiteral("W%1").arg(engine.workspaceCount());
+        const int loggedOn = errorOf([&] { engine.CreateWorkspace(name, user, password); });
+        EXPECT_EQ(checked, loggedOn) << file.toStdString() << ", " << user.toStdString();
+        return loggedOn;
+    }
 };
 }  // namespace
 
@@ -28,6 +39,8 @@
     // matched without regard to case.
     Workspace w = engine.CreateWorkspace("Z_Vorn", "melodrome", "Tm4vQz8RbWn");
     EXPECT_EQ(w.Name(), "Z_Vorn");
+    // The account may be named as typed or as stored.
+    EXPECT_EQ(w.UserName().compare(QStringLiteral("Melodrome"), Qt::CaseInsensitive), 0);
     // The engine's default workspace is at index 0 and the new one at index 1, so index 2 lies
     // past the end and gives 3265.
     EXPECT_EQ(engine.workspaceCount(), 2);
@@ -39,10 +52,20 @@
         int error;
     };
     const Case cases[] = {
-        {"Melodrome", "wrong", 3029}, {"Nobody", "Tm4vQz8RbWn", 3029}, {"Melodrome", "", 3029}};
+        {"Melodrome", "wrong", 3029},
+        {"Nobody", "Tm4vQz8RbWn", 3029},
+        {"Melodrome", "", 3029},
+        // Unlike the name, the password must match in case, and in full.
+        {"Melodrome", "tm4vqz8rbwn", 3029},
+        {"Melodrome", "Tm4vQz8RbW", 3029},
+        {"Melodrome", "Tm4vQz8RbWnn", 3029},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf([&] { engine.CreateWorkspace("W", c.user, c.password); }), c.error);
+        EXPECT_EQ(logonError(path("Z_VORN.MDW"), c.user, c.password), c.error)
+            << c.user << ", " << c.password;
     }
+    // A refused logon leaves no workspace behind.
+    EXPECT_EQ(engine.workspaceCount(), 2);
 }
 
 TEST_F(Workgroup, WhatIsNoWorkgroupFileIsRefused) {
@@ -51,6 +74,9 @@
     junk.open(QIODevice::WriteOnly);
     junk.write("not a workgroup file at all");
     junk.close();
+    EXPECT_TRUE(isWorkgroupFile(path("Z_VORN.MDW")));
+    EXPECT_FALSE(isWorkgroupFile(path("t.mdb")));
+    EXPECT_FALSE(isWorkgroupFile(path("junk.mdw")));
     struct Case {
         QString file;
         int error;
@@ -63,9 +89,7 @@
                           {"", 3028},
                           {path("missing.mdw"), 3028}};
     for (const auto& c : cases) {
-        engine.setSystemDB(c.file);
-        EXPECT_EQ(errorOf([&] { engine.CreateWorkspace("Z_Vorn", "Melodrome", "Tm4vQz8RbWn"); }),
-                  c.error)
+        EXPECT_EQ(logonError(c.file, "Melodrome", "Tm4vQz8RbWn"), c.error)
             << c.file.toStdString();
     }
     // The workgroup file cannot be opened as a database either.
@@ -81,10 +105,36 @@
     EXPECT_FALSE(bytes.contains("Tm4vQz8RbWn"));
     EXPECT_FALSE(bytes.contains("second secret"));
     EXPECT_TRUE(bytes.contains("$argon2id$"));
-    engine.setSystemDB(path("Z_VORN.MDW"));
-    // This call is not wrapped in errorOf, so the stored hash is expected to still check out for
-    // the new account.
-    engine.CreateWorkspace("W", "Other", "second secret");
+    // The stored hashes check out for the new account and still do for the first one.
+    EXPECT_EQ(logonError(path("Z_VORN.MDW"), "Other", "second secret"), 0);
+    EXPECT_EQ(logonError(path("Z_VORN.MDW"), "Melodrome", "Tm4vQz8RbWn"), 0);
+}
+
+// Every hash has a salt of its own, so equal passwords do not show as equal hashes.
+TEST_F(Workgroup, EqualPasswordsGetDifferentHashes) {
+    setAccount(path("Z_VORN.MDW"), "Other", "Tm4vQz8RbWn");
+    platform::dao::SqliteConnection db(host("Z_VORN.MDW"), false, false);
+    auto s = db.cached("SELECT COUNT(*), COUNT(DISTINCT \"Hash\") FROM \"MSysAccounts\"");
+    ASSERT_TRUE(s->step());
+    EXPECT_EQ(s->columnInt(0), 2);
+    EXPECT_EQ(s->columnInt(1), 2);
+}
+
+TEST_F(Workgroup, ANewPasswordReplacesTheOldOneOfThatAccountOnly) {
+    setAccount(path("Z_VORN.MDW"), "Other", "second secret");
+    setAccount(path("Z_VORN.MDW"), "Melodrome", "third secret");
+    EXPECT_EQ(logonError(path("Z_VORN.MDW"), "Melodrome", "Tm4vQz8RbWn"), 3029);
+    EXPECT_EQ(logonError(path("Z_VORN.MDW"), "Melodrome", "third secret"), 0);
+    EXPECT_EQ(logonError(path("Z_VORN.MDW"), "Other", "second secret"), 0);
+}
+
+TEST_F(Workgroup, CreatingOverAnExistingFileLeavesItAlone) {
+    const QByteArray before = dao_test::digest(host("Z_VORN.MDW"));
+    EXPECT_EQ(
+        errorOf([&] { createWorkgroupFile(path("Z_VORN.MDW"), "Other", "second secret"); }), 3204);
+    EXPECT_EQ(dao_test::digest(host("Z_VORN.MDW")), before);
+    EXPECT_EQ(logonError(path("Z_VORN.MDW"), "Melodrome", "Tm4vQz8RbWn"), 0);
+    EXPECT_EQ(logonError(path("Z_VORN.MDW"), "Other", "second secret"), 3029);
 }
 
 // The accounts are private to the file's owner, and a file every user may change is not used.
@@ -94,13 +144,16 @@
     // Only the owner may read and write the new file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Making it writable by everyone must make it refused with 3173 and a reason.
-    QFile::setPermissions(host("Z_VORN.MDW"), QFile::permissions(host("Z_VORN.MDW")) |
-                                                  QFile::ReadOther | QFile::WriteOther);
+    const auto ownerOnly = QFile::permissions(host("Z_VORN.MDW"));
+    QFile::setPermissions(host("Z_VORN.MDW"), ownerOnly | QFile::ReadOther | QFile::WriteOther);
     engine.setSystemDB(path("Z_VORN.MDW"));
     EXPECT_EQ(errorOf([&] { engine.CreateWorkspace("Z_Vorn", "Melodrome", "Tm4vQz8RbWn"); }), 3173);
     EXPECT_TRUE(dao_test::descriptionOf([&] {
                     engine.CreateWorkspace("Z_Vorn", "Melodrome", "Tm4vQz8RbWn");
                 }).contains("can be changed by every user"));
+    // Once private again, the same file admits the account.
+    ASSERT_TRUE(QFile::setPermissions(host("Z_VORN.MDW"), ownerOnly));
+    EXPECT_EQ(logonError(path("Z_VORN.MDW"), "Melodrome", "Tm4vQz8RbWn"), 0);
 }
 
 // A stored hash that names a cost beyond what the engine writes is refused before any work:
@@ -117,7 +170,6 @@
         "aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaA",
         "not a hash",
     };
-    engine.setSystemDB(path("Z_VORN.MDW"));
     for (const char* hash : hostile) {
         {
             // The connection sits in its own block so the update is written and closed before the
@@ -129,10 +181,12 @@
         }
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(errorOf([&] { engine.CreateWorkspace("Z_Vorn", "Melodrome", "Tm4vQz8RbWn"); }),
-                  3029)
-            << hash;
-        // The five-second bound shows the refusal comes before any hashing work.
+        EXPECT_EQ(logonError(path("Z_VORN.MDW"), "Melodrome", "Tm4vQz8RbWn"), 3029) << hash;
+        // The five-second bound covers both checks of logonError and shows that each refusal
+        // comes before any hashing work.
         EXPECT_LT(timer.elapsed(), 5000) << hash;
     }
+    // Setting the password again replaces the unusable hash.
+    setAccount(path("Z_VORN.MDW"), "Melodrome", "Tm4vQz8RbWn");
+    EXPECT_EQ(logonError(path("Z_VORN.MDW"), "Melodrome", "Tm4vQz8RbWn"), 0);
 }
